When the disk is too full for a whole save, the background save fails, even if the save would fit without its restart checkpoint. The save code already treats that checkpoint as the one record a load can do without, and gives it up when the load's memory limit is at stake, but not for lack of disk space.

A save that cannot be written because the disk has less free space than it takes should be written without its restart checkpoint, in slot and history saves alike, with the usual line on stderr. A save that can be written whole keeps the checkpoint, and other write failures are reported as they are today.

The comment above the encoding step in runSaveTaskWithin states the rule this file follows: the restart checkpoint is the only record a load can do without, so losing it costs the player a restart from the level's start, never the save. Today the rule covers the load's memory limit, through encodeAndPackSaveLeavingOutRestart, and a checkpoint that its load would refuse, in prepareAndJudgeSave. It does not cover the disk. After encoding, the task writes one set of bytes once, and if that write fails, the save fails with it.

The cause is visible in the order of the steps. owned.reset() releases the SaveData before the write starts, so when writeHistoryFile or writeFileAtomically returns a failure, the task has nothing left to encode a smaller save from. It can only pass on the error. A full disk is where this hurts, because the checkpoint is a second whole level record and can be a large share of the file. The atomic writer also needs room for the new file beside the old one.

Take a save of 6,000,000 bytes that would be 3,500,000 bytes without its checkpoint, on a disk with 4,000,000 bytes available. Today the write runs out of space, result.ok stays false and the player has no new save. With the new behaviour the first write fails in the same way, the task finds that 4,000,000 is less than 6,000,000, encodes the save again without the checkpoint and writes the 3,500,000 bytes. The result is then ok and its path names the file.

I considered checking the free space before the first write, which would allow the SaveData to be released as early as it is now. The figure the system reports is only an estimate, though: a file system that compresses may take a file larger than the figure, and a privileged process may use blocks that available does not count. A check up front would then drop a checkpoint that could have been saved. Trying the whole save first means the checkpoint goes only after a real failure.

I also considered deciding by the error itself. Both writers hand back text and no error code, so I would have to search a message for the system's wording of a full disk. Asking std::filesystem::space after the failure is sturdier. The writer leaves no temporary file behind on failure, so the figure should describe the room the next try will have. If the system gives no answer, lacksRoomFor returns false and the first error stands.

The comparison is strict: a disk with exactly as many bytes available as the save has does not count as short. The file system's own bookkeeping can make a write fail in that narrow band, and the failure is then reported as it is now. I prefer that to a guessed margin, which would blur the line between a lack of space and any other fault.

Other failures keep their outcome when there is room. With 20,000,000 bytes available and a folder that refuses writing, the 6,000,000-byte save fails, lacksRoomFor gives false and the system's text reaches the result as before. If the disk is both short and unwritable, the second try most likely fails for the same reason, and the result still carries a write error. Since the atomic writer leaves the target unchanged on failure, a second try on the slot is safe.

The folder to measure differs between the two forms. A slot save is written beside the slot, so it is the parent of slotPath, with "." standing in when the slot names no folder. A history save goes into the folder that historyFolderPath gives, and a player may keep that on another file system, so I ask about that one. If that folder could not be created, the query fails and there is no second try.

The price is memory. The SaveData now has to survive the first write, but only while it still holds a restart checkpoint. When there is none, or the encoder has already taken it out for the memory limit, owned is released before the write as it is now, and the null pointer also tells the task that no second try is possible. Holding the data a little longer is acceptable, because encoding already needs the data and the bytes together.

The second encoding goes through encodeAndPackSaveLeavingOutRestart with the same ceiling, after the checkpoint has been reset. It should not refuse a smaller form of a save it has just accepted. If it does, its message goes into a local string, so the player still reads the disk's error, and worldRefused stays false, because the fault is one that freeing space can cure. Both tries run inside the saveMutex block, so no other save of the task comes between them.

Since both tries make the same choice between history and slot, that choice moves into one helper that sets the path and ok together. The stderr line now has a third reason to appear, so its fixed wording also moves into a helper used by all three places, and the two existing lines read exactly as they do today. The new line is printed only once the smaller save is written, because before that nothing has been saved without the checkpoint. restartJudged is left alone: it says that the checkpoint passed its judgement, not that it reached the file.

Tests should pin both sides. With atomicWriteTestHook failing a write step on a disk that has plenty of room, a save with a restart checkpoint must still fail with the system's text and must not be tried again. The positive case needs a genuinely small file system, sized between the two forms of the save: the result must be ok, and the decoded file must hold the current level and no restartCheckpoint. It is worth running for both values of historySaves, since each measures a different folder.

@@ -11,6 +11,23 @@
 #include <system_error>
 
 namespace kavel {
+
+namespace {
+
+void reportRestartLeftOut(const char* reason) {
+    std::fprintf(stderr, "restart checkpoint left out of the save: %s\n", reason);
+}
+
+// Whether the file system of the folder (the current one when empty) has fewer bytes available
+// than a file of `size` bytes holds. False when the system cannot tell.
+bool lacksRoomFor(const std::filesystem::path& folder, uint64_t size) {
+    std::error_code reason;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, reason);
+    return !reason && space.available < size;
+}
+
+} // namespace
 
 bool chargeSavePrice(SavedLevel& level, int64_t price, std::string& error) {
     std::vector<ActorState>& actors = level.world.actors;
@@ -69,12 +86,54 @@
             restartJudged = true;
             save.restartCheckpoint = std::move(restart);
         } else {
-            std::fprintf(stderr, "restart checkpoint left out of the save: %s\n", refusal.c_str());
+            reportRestartLeftOut(refusal.c_str());
         }
     }
     error.clear();
     return true;
 }
+
+namespace {
+
+// Writes the encoded save into the numbered history of the profile or into the slot: true with the
+// result ok and its path the file written, false with the result's error.
+bool writeSaveBytes(const std::string& slotPath, const std::string& profile, bool historySaves,
+                    const std::vector<uint8_t>& bytes, SaveResult& result) {
+    if (historySaves) {
+        const std::optional<std::filesystem::path> written =
+            writeHistoryFile(slotPath, profile, bytes, result.error);
+        if (!written) {
+            return false;
+        }
+        result.path = written->string();
+    } else {
+        if (!writeFileAtomically(std::filesystem::path(slotPath), bytes, result.error)) {
+            return false;
+        }
+        result.path = slotPath;
+    }
+    result.ok = true;
+    return true;
+}
+
+// The second try of a save whose whole form found no room on the disk: encoded again without its
+// restart checkpoint and written. When that fails too, the result keeps the error of a write.
+void writeSaveWithoutRestart(SaveData& save, uint64_t ceiling, const std::string& slotPath,
+                             const std::string& profile, bool historySaves, SaveResult& result) {
+    save.restartCheckpoint.reset();
+    std::vector<uint8_t> bytes;
+    SaveDecodeCharge charge;
+    bool restartLeftOut = false;
+    std::string refusal;
+    if (!encodeAndPackSaveLeavingOutRestart(save, ceiling, bytes, charge, restartLeftOut, refusal)) {
+        return;
+    }
+    if (writeSaveBytes(slotPath, profile, historySaves, bytes, result)) {
+        reportRestartLeftOut("not enough room on the disk");
+    }
+}
+
+} // namespace
 
 SaveResult runSaveTask(std::mutex& saveMutex, std::unique_ptr<SaveData> save, std::unique_ptr<SaveJudge> judge,
                        std::vector<uint8_t> thumbnail, std::string slotPath, std::string profile, bool historySaves) {
@@ -104,7 +163,8 @@
             }
             // The restart checkpoint is the only record a load can do without: one that alone
             // takes the save past the load's memory limit (a level near the most actors holds two
-            // such worlds) costs the player a restart from the level's start, never the save.
+            // such worlds) costs the player a restart from the level's start, never the save. One
+            // that the disk has no room for goes the same way, after the whole save failed to write.
             std::vector<uint8_t> bytes;
             SaveDecodeCharge charge;
             bool restartLeftOut = false;
@@ -113,18 +173,19 @@
                 return result;
             }
             if (restartLeftOut) {
-                std::fprintf(stderr, "restart checkpoint left out of the save: %s\n", kSaveOverLoadLimitText);
-            }
-            owned.reset();
-            if (historySaves) {
-                if (const std::optional<std::filesystem::path> written =
-                        writeHistoryFile(slotPath, profile, bytes, result.error)) {
-                    result.ok = true;
-                    result.path = written->string();
+                reportRestartLeftOut(kSaveOverLoadLimitText);
+            }
+            // Kept through the write only while there is a restart checkpoint to give up.
+            if (!owned->restartCheckpoint) {
+                owned.reset();
+            }
+            if (!writeSaveBytes(slotPath, profile, historySaves, bytes, result) && owned != nullptr) {
+                const std::filesystem::path folder = historySaves
+                                                         ? historyFolderPath(slotPath, profile)
+                                                         : std::filesystem::path(slotPath).parent_path();
+                if (lacksRoomFor(folder, bytes.size())) {
+                    writeSaveWithoutRestart(*owned, ceiling, slotPath, profile, historySaves, result);
                 }
-            } else if (writeFileAtomically(std::filesystem::path(slotPath), bytes, result.error)) {
-                result.ok = true;
-                result.path = slotPath;
             }
         }
         if (result.ok) {
